The past-invoice list benchmarks time only opening the list, Page Down and the jump to the last record. Scrolling back with Page Up and moving row by row with the arrow keys, the most ordinary ways to go through a list, have no figures, so a cost there that grows with the tables would go unnoticed. Please measure Page Up, Down and Up on both data folders, painted after each step, with arrow presses that actually scroll the list. The existing benchmarks keep their names. A benchmark run should also free the data source it creates, which today stays behind in the shared module.

The file's opening comment says each step runs on a folder of 10,000 headers and on one of 100,000, so that a cost growing with the tables shows. That only works for steps that are measured. For scrolling, the present code has BM_PageDownPastInvoices, which sends Qt::Key_PageDown and watches headers->Eof(). Nothing there walks backwards, and nothing moves by a single row.

Those gaps matter because the dataset does different work in each case. By its own description, a move beyond the buffered window reads one record and shifts the window, while a move inside it only changes the active record. Going down reads with gmNext and going up reads with gmPrior. A slow backward read in the record source would therefore leave the Page Down figure untouched, and the jump to the end would probably not reveal it clearly either, since it is a single step.

The four steps differ only in the key, in the end they start from and in the end they run into. I would rather have one function, ScrollPastInvoices, take the key and derive the rest than copy the Page Down body three times. Two booleans are enough: backward is true for Page Up and Up, and byRow is true for Up and Down. Thin benchmark functions then name each step.

BENCHMARK_CAPTURE would avoid the thin functions, but it appends a case name to the benchmark's name. BM_PageDownPastInvoices may already be used in a filter or compared with saved figures, so I keep it as a function of its own, with the same 1,000 iterations and the same microsecond unit. The three new benchmarks use the same registration, so the four figures can be set side by side.

The row steps need care about where they start. Right after First the active record is on the top row. If the grid shows 20 rows, the first 19 presses of Down only move the highlight within the window, and the twentieth is the first to scroll. Mixing those cheap presses into the average would make the step look better than it is. Up has the mirror problem after Last, where the active record is at the bottom.

So for a row step I move the active record to the edge the key pushes against before timing begins. With 20 rows, Down calls First and then MoveBy(19), which puts the active record on the last row shown; Up calls Last and then MoveBy(-19), which puts it on the first. Both moves stay inside the window, so they do not shift it. From there the very first press has to bring in a new record, and so does each later press until the list runs out.

Page steps do not need that adjustment. Page Down still starts on the first record, as it does now after Open, and Page Up starts on the last. The row count comes from table->VisibleRowCount() after the first paint, as in the present code, so the starting position follows what the grid really shows rather than a constant. The same value feeds the "rows" counter, which the new benchmarks therefore report as well.

Running out of records is handled today by testing Eof and calling First with the timer paused. Assuming a page key moves by the 20 rows shown, the folder of 10,000 headers holds 500 pages, so 1,000 presses do reach the end and the restart is really used. A backward step has to test Bof instead, because Eof is not what Page Up runs into. Row steps cover only 1,000 records, so they should not reach the other end of either folder, but using the same check costs nothing and keeps them right if the iteration count grows.

The present restart does not paint inside the pause, which leaves the repaint caused by First to the next timed step. For a page step this hardly shows, since the whole screen changes anyway. For a row step it would turn one scroll into a full repaint. I therefore make the restart paint before the timer resumes, and I use the same routine for the initial position. For Page Down this is the one small difference in what is timed; the key press and the paint that follows it remain the measured work.

The second problem is in how a list is put together. Data::Show creates a TDataSource owned by module and keeps no pointer to it outside the function. At the end of a benchmark the grid and the dataset are freed, but the data source is not. It stays in module until the whole Data object goes. The benchmark library may call a benchmark function several times to settle on an iteration count, so three calls leave three idle data sources. Adding three more benchmarks, each on two folders, would leave more.

I considered making the grid the owner of the data source, which would be a smaller change inside Show. But then the source would be destroyed while the grid itself is being torn down, and a source detaches its links as it goes, which tells the grid's link that it became inactive at a bad moment. Whether that is harmless would have to be checked in the grid's destructor, so I prefer an explicit order.

The explicit order goes into a small struct, ShownList, which holds the dataset, the data source and the grid for one run. Its constructor fetches the shared folder, makes the three and connects them; its destructor frees the grid first, then the data source, then the dataset. The grid still goes before the dataset, as now, and after three calls no data source is left instead of three. Copying is deleted because a copy would free the same objects twice. Show now receives a ready data source and only builds the grid around it.

Every benchmark then declares a ShownList and takes its records and grid from it under the local names it already uses, so the timed loops for opening, for the jump and for the customer search stay as they are. The hand-written Free and FreeAndNil at the end of each function go away, because the destructor runs after the loop, when timing has stopped. The shared module and form still live until the data folders are cleared, so the destructor always has them to work with.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All four scrolling names should appear for both sizes with the same "rows" value, and the row steps should really move the active record, which depends on the grid's default key commands mapping the arrow keys as one expects. The comparison to read is each step at 10,000 against the same step at 100,000: if the reading is local to the window, the two should be close in both directions.

@@ -2,6 +2,9 @@
 // the invoice headers newest first and over the customers by name, painted after every step. Each step runs
 // on a data folder of 10,000 headers (100,000 lines, 10,000 customers) and on one of 100,000 headers
 // (1,000,000 lines, 100,000 customers), so that a cost growing with the tables shows.
+//
+// The steps: opening the list, scrolling it by page and by row in both directions, jumping to its last record
+// and searching it for a typed name.
 //
 // The data folders are built once (through the engine) into the system's temporary folder and reused by later
 // runs; delete the folders "tallyrook-bench-db_table-*" there to build them again.
@@ -53,8 +56,8 @@
     return NewClientTable(module, tableName, indexName);
   }
 
-  // A read-only table of kRows rows with a header and a vertical bar, as the program's lists are.
-  TOvcDbTable *Show(TDataSet *DataSet) {
+  // A read-only table of kRows rows over Source, with a header and a vertical bar, as the program's lists are.
+  TOvcDbTable *Show(TDataSource *Source) {
     auto *table = new TOvcDbTable(form);
     table->SetParent(form);
     table->SetBounds(0, 0, 800, kRowHeight * (kRows + 1) + 4);
@@ -63,9 +66,7 @@
     table->SetScrollBars(ssVertical);
     table->SetAccess(otxReadOnly);
     table->SetOptions({dtoShowIndicators, dtoHighlightActiveRow});
-    auto *source = new TDataSource(module);
-    source->SetDataSet(DataSet);
-    table->SetDataSource(source);
+    table->SetDataSource(Source);
     QApplication::processEvents();
     table->SetFocus();
     return table;
@@ -83,6 +84,29 @@
   if (!entry) entry = std::make_unique<Data>(Headers);
   return *entry;
 }
+
+// One of the program's lists for the length of a benchmark run: a dataset of the shared data folder, the grid
+// showing it and the data source between them. The run's end frees all three, the grid first.
+struct ShownList {
+  TffTable *records = nullptr;
+  TDataSource *source = nullptr;
+  TOvcDbTable *grid = nullptr;
+
+  ShownList(int Headers, const QString &tableName, const QString &indexName) {
+    Data &data = Shared(Headers);
+    records = data.Table(tableName, indexName);
+    source = new TDataSource(data.module);
+    source->SetDataSet(records);
+    grid = data.Show(source);
+  }
+  ~ShownList() {
+    grid->Free();
+    FreeAndNil(source);
+    FreeAndNil(records);
+  }
+  ShownList(const ShownList &) = delete;
+  ShownList &operator=(const ShownList &) = delete;
+};
 
 void Paint(TOvcDbTable *Table) { Table->Widget()->repaint(); }
 
@@ -98,9 +122,9 @@
 // ---- The past invoices: open newest first and paint the first screen ----
 
 void BM_OpenPastInvoicesFirstScreen(benchmark::State &state) {
-  Data &data = Shared(int(state.range(0)));
-  TffTable *headers = data.Table(QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
-  TOvcDbTable *table = data.Show(headers);
+  ShownList list(int(state.range(0)), QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
+  TffTable *headers = list.records;
+  TOvcDbTable *table = list.grid;
   for (auto _ : state) {
     headers->Open();
     Paint(table);
@@ -108,40 +132,63 @@
     headers->Close();
     state.ResumeTiming();
   }
-  table->Free();
-  FreeAndNil(headers);
 }
 BENCHMARK(BM_OpenPastInvoicesFirstScreen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// ---- Page Down, 1,000 times, each page painted ----
-
-void BM_PageDownPastInvoices(benchmark::State &state) {
-  Data &data = Shared(int(state.range(0)));
-  TffTable *headers = data.Table(QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
-  TOvcDbTable *table = data.Show(headers);
+// ---- Page Down, Page Up, Down and Up, 1,000 times each, every step painted ----
+
+// Presses Key once per step, starting at the end of the list that Key leads away from. When the other end is
+// reached, the list is put back to its start outside the time measured.
+void ScrollPastInvoices(benchmark::State &state, int Key) {
+  const bool backward = Key == Qt::Key_PageUp || Key == Qt::Key_Up;
+  const bool byRow = Key == Qt::Key_Up || Key == Qt::Key_Down;
+  ShownList list(int(state.range(0)), QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
+  TffTable *headers = list.records;
+  TOvcDbTable *table = list.grid;
   headers->Open();
   Paint(table);
-  state.counters["rows"] = table->VisibleRowCount();
-  for (auto _ : state) {
-    Press(table, Qt::Key_PageDown);
-    Paint(table);
-    if (headers->Eof()) {
+  const int rows = table->VisibleRowCount();
+  state.counters["rows"] = rows;
+  const auto goToStart = [&] {
+    if (backward)
+      headers->Last();
+    else
+      headers->First();
+    // A row step starts on the edge row it pushes against: elsewhere a press would only move the active row
+    // and scroll nothing.
+    if (byRow) headers->MoveBy(backward ? 1 - rows : rows - 1);
+    Paint(table);
+  };
+  goToStart();
+  for (auto _ : state) {
+    Press(table, Key);
+    Paint(table);
+    if (backward ? headers->Bof() : headers->Eof()) {
       state.PauseTiming();
-      headers->First();
+      goToStart();
       state.ResumeTiming();
     }
   }
-  table->Free();
-  FreeAndNil(headers);
-}
+}
+
+void BM_PageDownPastInvoices(benchmark::State &state) { ScrollPastInvoices(state, Qt::Key_PageDown); }
 BENCHMARK(BM_PageDownPastInvoices)->Apply(Sizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PageUpPastInvoices(benchmark::State &state) { ScrollPastInvoices(state, Qt::Key_PageUp); }
+BENCHMARK(BM_PageUpPastInvoices)->Apply(Sizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowDownPastInvoices(benchmark::State &state) { ScrollPastInvoices(state, Qt::Key_Down); }
+BENCHMARK(BM_RowDownPastInvoices)->Apply(Sizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RowUpPastInvoices(benchmark::State &state) { ScrollPastInvoices(state, Qt::Key_Up); }
+BENCHMARK(BM_RowUpPastInvoices)->Apply(Sizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // ---- Ctrl+End from the first row ----
 
 void BM_JumpToLastPastInvoice(benchmark::State &state) {
-  Data &data = Shared(int(state.range(0)));
-  TffTable *headers = data.Table(QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
-  TOvcDbTable *table = data.Show(headers);
+  ShownList list(int(state.range(0)), QStringLiteral("MINV1"), QStringLiteral("INVNUM"));
+  TffTable *headers = list.records;
+  TOvcDbTable *table = list.grid;
   headers->Open();
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,8 +198,6 @@
     Press(table, Qt::Key_End, Qt::ControlModifier);
     Paint(table);
   }
-  table->Free();
-  FreeAndNil(headers);
 }
 BENCHMARK(BM_JumpToLastPastInvoice)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
@@ -160,9 +205,9 @@
 
 void BM_TypeSearchCustomer(benchmark::State &state) {
   const int customers = int(state.range(0));
-  Data &data = Shared(customers);
-  TffTable *names = data.Table(QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER"));
-  TOvcDbTable *table = data.Show(names);
+  ShownList list(customers, QStringLiteral("CUSTOMERS"), QStringLiteral("CUSTOMER"));
+  TffTable *names = list.records;
+  TOvcDbTable *table = list.grid;
   names->Open();
   std::mt19937 random(2);
   for (auto _ : state) {
@@ -170,8 +215,6 @@
     names->FindNearest({Variant(typed)});
     Paint(table);
   }
-  table->Free();
-  FreeAndNil(names);
 }
 BENCHMARK(BM_TypeSearchCustomer)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
